Skipping rows at the start of a result read through a PostgreSQL cursor transfers every skipped row to the client, only to throw it away. A query opened at a large offset therefore costs as much network traffic as reading everything before it. Long skips should leave the rows beyond the current batch on the server. The returned count and the rows read next must stay the same.

RowSource::skip does nothing but call next() until it has counted n rows or the rows run out. On the server, the cursor path of QtRowSource reads its rows in batches through fetchBatch(), so each skipped row is sent over the connection and stored in a result before it is discarded. Query.cpp calls skip(offset) after opening its source, which makes this cost grow with the offset. PostgreSQL already has a statement for this purpose: MOVE advances a cursor as FETCH does, but it returns only the number of rows passed.

I add passOver() to QtRowSource and let skip() call it first. The existing loop then steps over whatever remains. Making skip() virtual would be the more usual design, but that changes the declaration in the header, whereas a dynamic_cast in skip() keeps the change inside this file. Rewriting the SQL with an OFFSET would mean altering a statement the caller supplied, and skip() only runs once that statement is open. I run MOVE through q_, as the batches are, so a failure goes through the same fail(). After a MOVE, q_ holds no rows, so its next() returns false and the source's own next() should go on to fetch the following batch.

The rows already in the current batch have to be consumed first, because the server's cursor stands after them. MOVE is worthwhile only when at least kCursorBatch rows remain to be skipped. Below that, an ordinary fetch brings the remaining rows together with some the caller will read, and a MOVE would only add a round trip. The count in the statement is a 32-bit integer constant in PostgreSQL, so I cap it at the int maximum and leave any excess to the loop. If MOVE passes fewer rows than asked, the cursor is at its end, and setting batchRows_ to 0 records that. A zero or negative n moves nothing.

Take a batch size of 2000 and a result of 20000 rows. Today skip(10000) brings all 10000 rows to the client and returns 10000. With the change, it steps over the 2000 rows already fetched, sends MOVE FORWARD 8000 and also returns 10000, and the next row read is still row 10001. If the result has only 5000 rows, MOVE reports 3000, so passOver() returns 5000. The loop's next() then finds no row, and skip() returns 5000 as it does today.

Tests against a server should compare the count and the following row for skips inside the first batch, exactly at its end, just beyond it, several batches on and past the end of the result. A second skip() straight after a long one deserves a case too, since q_ then holds no rows. One visible difference is that no current row is left after a MOVE, so a caller must call next() before reading a value. That is probably what callers do already, but it should be checked. Sources without a cursor get 0 from passOver(), or never reach it, and step row by row as before.

@@ -20,7 +20,9 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace tdv::db {
@@ -358,6 +360,29 @@
         if (q_.lastError().isValid())
             fail();
         return false;
+    }
+    // Passes over up to n rows and returns how many: those of the batch at
+    // hand, then the following ones on the server, which sends none of them.
+    // Less than a batch is left to next(), whose fetch brings rows to read too.
+    qint64 passOver(qint64 n)
+    {
+        if (cursor_.isEmpty() || batchRows_ < kCursorBatch)
+            return 0;
+        qint64 done = 0;
+        while (done < n && q_.next())
+            ++done;
+        if (n - done < kCursorBatch)
+            return done;
+        // The server takes the count as a 32-bit integer.
+        const int count = int(std::min<qint64>(n - done, std::numeric_limits<int>::max()));
+        if (!q_.exec(QStringLiteral("MOVE FORWARD %1 FROM %2")
+                         .arg(count)
+                         .arg(QString::fromLatin1(cursor_))))
+            fail();
+        const int moved = q_.numRowsAffected();
+        if (moved < count)
+            batchRows_ = 0; // the end is reached: no batch follows
+        return done + moved;
     }
     QByteArray encode(const RowCodec &codec, int firstColumn, RowArena *arena) override
     {
@@ -503,6 +528,9 @@
 qint64 RowSource::skip(qint64 n)
 {
     qint64 done = 0;
+    // A server cursor moves past whole batches without sending their rows.
+    if (auto *server = dynamic_cast<QtRowSource *>(this))
+        done = server->passOver(n);
     while (done < n && next())
         ++done;
     return done;
